The distant skyline looks like a bar chart. Every building is a single rectangle in one flat colour from its foot to its roof, and an occasional spire is the only variety. Please make it read as a city: bands of windows on buildings high enough to hold them, taller buildings that may step back toward the roof, and haze that thickens toward the ground so the bases look farther away. The buildings should keep their present places, widths, roof heights and spires, the skyline should stay one mesh that takes the theme's tint, and the city should look the same in every run.

The skyline comes from BuildSkyline, which walks two rows of buildings from x -330 to 330. For each building it draws a width, a height, one of three grey tones and a small depth offset, then makes one AddQuad call from y -80 to the roof. In about a quarter of the cases a second quad adds a spire. AddQuad takes a single colour, so a building has neither shading nor any detail inside its outline.

The flat look therefore has two causes. The haze is applied once per building, as a Lerp of the tone toward white by row.haze, with no regard to height. The outline is also always a plain rectangle, because the only shape choice in the loop is whether a spire stands on top.

I want to keep what already works. The whole skyline is one mesh, so it costs one draw call, and the backdrop material tints the vertex colours with the theme's colour. Anything I add as vertex colour in the same mesh follows the theme with no further work. Separate materials for windows would need the theme code to know about them, so I rule them out. That also means windows are darker bands rather than glowing ones, which suits all three themes.

The haze becomes a function of height. At the row's highest roof it is exactly row.haze, and it rises linearly to the ground, where 0.6 of the remaining clear share is lost as well. Above the highest roof and below y 0 it is clamped. Since AddQuad cannot carry two colours, I write the face with AddVertex and AddTriangle, giving the lower pair of vertices one shade and the upper pair another.

Here is a front-row building with the tone 0.66, 0.66, 0.72 and a roof at 24. Today its red channel is 0.66 + 0.34 * 0.58, about 0.857, from foot to roof. With the new shading the roof keeps about 0.857, while the haze at the ground is 0.58 + 0.42 * 0.6 = 0.832, which gives a red of about 0.943. The base melts away and the top stays as crisp as it is now.

The clamp at y 0 has a consequence for the geometry. The foot goes down to -80, and a single quad from there to the roof would spread the gradient over the hidden part, leaving little of it in view. So the part from -80 to 0 is its own face in the ground shade, and the gradient starts at y 0. Above that the haze is linear in height, so splitting a wall into more faces does not change the shade at any point up to the row's highest roof.

For windows I use full-width horizontal bands. A grid of small panes would be only a pixel or two across at this distance and would probably shimmer as the world sways sideways. Each building draws a storey height between 3.5 and 5.5, and the upper 0.4 of a storey is the window band. A band carries 0.7 of the wall's haze, so near the roof in the example above its red is about 0.798 against 0.857 for the wall.

The simplest way to draw the bands would be to lay darker quads slightly in front of the wall. I decide against that because the backdrop is faded during balloon flights. If it is blended then, as is probable, a band over a wall would show as a doubled layer. Instead, wall and window strips are stacked edge to edge in one plane. This also avoids depth fighting between a building and its own windows.

The strips need care at the top. A storey is added only if a full wall strip still fits above its window, so the window never touches the roof. With a storey of 4 and a flat roof at 34, the wall strips are 2.4 high and the windows 1.6. Seven storeys fit and the wall from 28 to 34 stays plain. With the lowest front-row height of 6 no storey of 4 fits, because 6.4 is more than 6, and the building is one plain face above the ground.

For the outline, buildings at least 14 high step back zero, one or two times. Each step takes 0.14 of the width off both sides and covers 0.22 of the height. A building 12 wide and 34 high with two steps has shoulders at about 19.0 and 26.5 and a top block about 5.3 wide, still ending at 34. Carving the steps out of the existing rectangle rather than stacking blocks on it leaves the tallest point of the skyline where it is.

The spire constrains the inset. It spans 0.4 to 0.6 of the building's width and starts at the roof. With two steps the top block spans 0.28 to 0.72, so the spire always stands on it. It keeps its size and only takes the height-dependent shade.

The random numbers need the most attention. One xorshift stream decides every position today, so extra draws from it for storeys and steps would shift every later building. I turn the generator into a small class and use two streams. The layout stream keeps the seed 0x9e3779b9 and the present order of draws: width, height, tone, depth, spire, gap. The detail stream has its own fixed seed, so the additions are just as repeatable and can be tuned later without moving the city.

The cost is more triangles. The building with seven storeys and no steps goes from one quad to sixteen faces, or 32 triangles, and lower buildings need fewer. The mesh is built once with the scene and still goes to one renderer, so I consider that acceptable for a backdrop. The winding also has to stay right: foot left, roof left, roof right, foot right faces -z, toward the runner, as the present quads do.

A test should check that Validate returns an empty string for the skyline mesh and that its bounds still reach down to -80 and no higher than 46, the 34 limit plus a 12-high spire. It should also check that every normal points to -z, that two builds give identical positions and colours, and that the vertices at y 0 are lighter than those of the same building's roof. I would also look at the result on screen in each theme, since the strength of the haze and of the bands is a matter of taste.

@@ -1,5 +1,6 @@
 #include "scenes/WorldLook.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -68,6 +69,15 @@
 constexpr float menuMoveSeconds = 1.0f;
 constexpr float skylineDepth = 320;  // ahead of the runner
 
+// The buildings of the skyline.
+constexpr float skylineFoot = -80;    // deep enough that the curved horizon always hides it
+constexpr float groundHaze = 0.6f;    // share of the clear air left by the row's haze that is lost at the ground
+constexpr float windowHaze = 0.7f;    // share of the wall's haze on a window: less haze, so darker
+constexpr float windowShare = 0.4f;   // of a storey's height
+constexpr float stepMinHeight = 14;   // lower buildings go straight up
+constexpr float stepHeight = 0.22f;   // share of the building's height above each step
+constexpr float stepInset = 0.14f;    // share of its width each step takes off either side
+
 void AddCameraAnimator(GameObject& camera, platform::Ref<PageMainGame> page) {
   auto* animator = camera.AddComponent<platform::Animator>();
   animator->AddState({"CameraMenu", 0, false, "", {{0, menuPoint, menuAngle}}, {}});
@@ -89,33 +99,103 @@
   animator->AddTransition("", "TriReset", "CameraMenu");
 }
 
-// A cheap skyline far ahead: flat, hazy silhouettes in rows, drawn without fog.
+// Repeatable pseudo-random numbers (xorshift): one seed gives the same city in every run.
+class SkylineRandom {
+ public:
+  explicit SkylineRandom(std::uint32_t seed) : state_(seed) {}
+
+  // A number from `a` to `b`, both included.
+  float Next(float a, float b) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return a + (b - a) * static_cast<float>(state_ % 10000) / 9999.0f;
+  }
+
+ private:
+  std::uint32_t state_;  // never 0
+};
+
+// A row of buildings: its depth in the skyline, its haze and the range of its roofs.
+struct SkylineRow {
+  float z, haze, low, high;
+};
+
+// What the walls of one building look like.
+struct Facade {
+  Color tone;     // without haze
+  float haze;     // at the height `high`; it thickens toward the ground
+  float high;     // the highest roof of the row
+  float storey;   // height of a storey: wall below, window band above
+
+  // The colour at height `y` with `share` of the haze there.
+  Color Shade(float y, float share) const {
+    const float up = std::clamp(y / high, 0.0f, 1.0f);
+    const float thick = haze + (1 - haze) * groundHaze * (1 - up);
+    return Color::Lerp(tone, {1, 1, 1, 1}, thick * share);
+  }
+};
+
+// An upright rectangle facing the runner, shaded by height.
+void AddFace(platform::Mesh& mesh, const Facade& facade, float x0, float x1, float y0, float y1, float z,
+             float hazeShare = 1) {
+  const Vector3 normal{0, 0, -1};
+  const Color lower = facade.Shade(y0, hazeShare), upper = facade.Shade(y1, hazeShare);
+  const std::uint32_t a = mesh.AddVertex({x0, y0, z}, normal, lower);
+  const std::uint32_t b = mesh.AddVertex({x0, y1, z}, normal, upper);
+  const std::uint32_t c = mesh.AddVertex({x1, y1, z}, normal, upper);
+  const std::uint32_t d = mesh.AddVertex({x1, y0, z}, normal, lower);
+  mesh.AddTriangle(a, b, c);
+  mesh.AddTriangle(a, c, d);
+}
+
+// A block of a building: storeys as far as they fit, then plain wall up to the roof. The strips
+// lie edge to edge, none over another, so the faded backdrop shows no doubled layers.
+void AddBlock(platform::Mesh& mesh, const Facade& facade, float x0, float x1, float foot, float roof, float z) {
+  const float window = facade.storey * windowShare;
+  const float wall = facade.storey - window;
+  float y = foot;
+  while (y + facade.storey + wall <= roof) {
+    AddFace(mesh, facade, x0, x1, y, y + wall, z);
+    AddFace(mesh, facade, x0, x1, y + wall, y + facade.storey, z, windowHaze);
+    y += facade.storey;
+  }
+  AddFace(mesh, facade, x0, x1, y, roof, z);
+}
+
+// A building of width `w` and height `h` that steps back `steps` times on its way up.
+void AddBuilding(platform::Mesh& mesh, const Facade& facade, float x, float w, float h, float z, int steps) {
+  // the hidden part has its own face, so the haze changes only above the ground
+  AddFace(mesh, facade, x, x + w, skylineFoot, 0, z);
+  float foot = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const float inset = w * stepInset * static_cast<float>(i);
+    const float roof = h * (1 - stepHeight * static_cast<float>(steps - i));
+    AddBlock(mesh, facade, x + inset, x + w - inset, foot, roof, z);
+    foot = roof;
+  }
+}
+
+// A cheap skyline far ahead: hazy fronts with window bands in rows, one mesh drawn without fog.
 std::shared_ptr<platform::Mesh> BuildSkyline() {
   auto mesh = std::make_shared<platform::Mesh>();
-  std::uint32_t state = 0x9e3779b9u;
-  auto next = [&](float a, float b) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return a + (b - a) * static_cast<float>(state % 10000) / 9999.0f;
-  };
+  // two streams, so a change to the details does not move the buildings
+  SkylineRandom layout(0x9e3779b9u);
+  SkylineRandom detail(0x7f4a7c15u);
   // hazy greys, tinted by the theme's backdrop colour
   const Color tones[] = {{0.80f, 0.76f, 0.78f, 1}, {0.72f, 0.70f, 0.76f, 1}, {0.66f, 0.66f, 0.72f, 1}};
-  struct Row {
-    float z, haze, low, high;
-  };
-  const Row rows[] = {{15, 0.72f, 10, 34}, {-15, 0.58f, 6, 24}};
-  for (const Row& row : rows)
+  const SkylineRow rows[] = {{15, 0.72f, 10, 34}, {-15, 0.58f, 6, 24}};
+  for (const SkylineRow& row : rows)
     for (float x = -330; x < 330;) {
-      const float w = next(6, 18), h = next(row.low, row.high);
-      const Color c = Color::Lerp(tones[static_cast<int>(next(0, 2.99f))], {1, 1, 1, 1}, row.haze);
-      // a flat face toward the runner, its foot deep enough that the curved horizon always hides it
-      const float z = row.z + next(-6, 6);
-      mesh->AddQuad({x, -80, z}, {x, h, z}, {x + w, h, z}, {x + w, -80, z}, c);
-      if (next(0, 1) < 0.25f)  // a spire now and then
-        mesh->AddQuad({x + w * 0.4f, h, z}, {x + w * 0.4f, h + 12, z}, {x + w * 0.6f, h + 12, z},
-                      {x + w * 0.6f, h, z}, c);
-      x += w + next(-2, 3);
+      const float w = layout.Next(6, 18), h = layout.Next(row.low, row.high);
+      const Color& tone = tones[static_cast<int>(layout.Next(0, 2.99f))];
+      const float z = row.z + layout.Next(-6, 6);
+      const Facade facade{tone, row.haze, row.high, detail.Next(3.5f, 5.5f)};
+      const int steps = h < stepMinHeight ? 0 : static_cast<int>(detail.Next(0, 2.99f));
+      AddBuilding(*mesh, facade, x, w, h, z, steps);
+      if (layout.Next(0, 1) < 0.25f)  // a spire now and then; the top block is always wider
+        AddFace(*mesh, facade, x + w * 0.4f, x + w * 0.6f, h, h + 12, z);
+      x += w + layout.Next(-2, 3);
     }
   return mesh;
 }
